The link statistics are hard to read after a long unattended run. A gap of over an hour between readings shows as "5025.000 s", which has to be converted in the head, and the status line's counts run together as "86400 / 12".

Show intervals that round to a minute or more in minutes, hours and days, in the interface's language. Whole seconds are enough there, and whole minutes once a day is reached. Shorter intervals keep their three decimals, and an unmeasured one keeps its dash. In the status line, separate the thousands of counts with five or more digits.

intervalText() has one format for every measured interval. It divides the milliseconds by 1000 and prints the result with exactly three decimals, whatever the size. That suits the ordinary case, because 512.4 ms becomes "0.512 s" and the third decimal says something about the link. It does not suit the worst interval of a run that lost its converter for a while.

Take 5025000 ms as an example. The present lines give "5025.000 s" in English and "5025,000 с" in Russian. The three zeros carry nothing, and the operator has to divide by 3600 to learn that the gap lasted nearly an hour and a half. With the new lines the same value reads "1 h 23 min 45 s", or "1 ч 23 мин 45 с" in Russian.

linkCountsText() has a similar weakness. It passes answered() and failures() straight to arg(), so the digits stay in one run. A day at one reading per second gives 86400 answers, and with 12 failures the status line says "86400 / 12". With the thousands separated it says "86 400 / 12", which can be taken in at a glance. Both problems come from figures that grow with the length of a run, so I treat them as one matter.

The statistics dialog passes both the mean and the worst interval through intervalText(), so the format belongs there and not in the dialog. The signature can stay as it is, and the dialog needs no change. The same holds for linkCountsText(), whose result the main window puts into its label during a continuous run.

For the split I want a small table of units, each with its length in seconds and its sign in both languages, in the spirit of the caption tables. durationText() walks it from days down to seconds. Separate branches for minutes, hours and days would repeat the same arithmetic three times, and each branch would need its own pair of format strings. With the table, the signs stand side by side and inLanguage() chooses between them as it does for other texts.

Leading units that the interval does not reach are left out, but a zero after the first shown unit stays. An interval of exactly one hour therefore reads "1 h 00 min 00 s" and not "1 h". The later units are padded to two digits, so that the mean and the worst interval have a similar shape. The first unit is not padded, because "01 h" would look like a clock time.

Rounding needs care at the boundaries. If I split first and rounded the seconds afterwards, 3599600 ms could come out as 59 min 60 s. I therefore round the whole interval to seconds before splitting it, and that value becomes 3600 s, which reads "1 h 00 min 00 s". The carry into the next unit then happens by itself.

The same thought applies to the threshold between the two formats. A mean interval is a double, and 59999.6 ms prints today as "60.000 s". Comparing the unrounded value with 60000 would keep that odd result just below the limit. I round to whole milliseconds first and compare afterwards, so the value counts as a minute and reads "1 min 00 s". An interval that rounds to 59999 ms or less goes on to the present conversion and gives exactly the text it gives now.

From a day upwards the seconds are no longer useful, and four units would make a long text. There I round once more, to whole minutes, and stop before the seconds. For example, 93784000 ms is one day, 2 hours, 3 minutes and 4 seconds, and it reads "1 d 02 h 03 min" where the present lines give "93784.000 s". Rounding before the split matters here too, because a value just short of two days has to become "2 d 00 h 00 min".

The loss of milliseconds above a minute is deliberate. The exact figure would matter only to somebody who processes it, and this function produces text for a dialog. The statistics line for the command line has its own fields in LinkStatistics, in English, so a script that reads that line should not be affected.

For the counts I considered QLocale, which can group digits by language. However, linkCountsText() takes no language, and giving it one would change a declaration that the main window relies on. An English comma and a Russian space would also make the same status line look different for no gain. A space is understood in both languages, so one small helper is enough. I use a no-break space so that a label cannot wrap in the middle of a number, while the slash keeps its ordinary spaces.

Grouping starts at five digits, so a count of 1200 stays "1200". This is a common typographic convention, and it leaves the text of short runs exactly as it is. It also means that the failure count will rarely be grouped, but it goes through the same helper so that both sides of the slash follow one rule.

The remaining things to check are outside these functions. The dialog probably formats its own answered and failure counts, and those would stay ungrouped; that can be looked at separately if it disturbs anyone. The longer texts should also fit. "1 h 23 min 45 s" is five characters longer than "5025.000 s", and a grouped count below a million takes one extra character, so I expect no trouble, but the status line and the dialog deserve a look in both languages.

A test should pin the boundaries more than the middle. For intervalText() I would check no value, 512.4, 59999, 59999.6, 3599600, 5025000 and 93784000 ms, with the Russian signs for at least one hour value and one day value. For linkCountsText() the useful pair is 9999 and 10000 answered readings, compared with the no-break space spelled out, since an ordinary space in the expected text would not match it.

@@ -3,12 +3,16 @@
  * and English. Captions are tables keyed by object name, while the status texts are chosen by
  * switches over the link's enums. portFailureText() is the common wording for port errors: both
  * linkStatusText() and lastFailureText() pass their errors through it. The functions keep no state
- * apart from the tables, which are built once.
+ * apart from the tables, which are built once. The figures that grow with the length of a run are
+ * made easy to read: intervalText() splits an interval of a minute or more into larger units, and
+ * linkCountsText() separates the thousands of a large count.
  */
 #include "ui/language.h"
 
 #include "platform/lockfile.h"
 #include "protocol/instrumentsettings.h"
+
+#include <QtGlobal>
 
 QStringList settingItems(Setting setting, Language language)
 {
@@ -59,9 +63,74 @@
 
 namespace {
 
+// A unit that a long interval is split into: its length, and its sign in both languages.
+struct DurationUnit
+{
+    qint64 seconds;
+    const char *russian;
+    const char *english;
+};
+
+constexpr qint64 MinuteSeconds = 60;
+constexpr qint64 HourSeconds = 60 * MinuteSeconds;
+constexpr qint64 DaySeconds = 24 * HourSeconds;
+
+// The largest unit comes first, since durationText() divides by them in this order.
+constexpr DurationUnit DurationUnits[] = {
+    {DaySeconds, "сут", "d"},
+    {HourSeconds, "ч", "h"},
+    {MinuteSeconds, "мин", "min"},
+    {1, "с", "s"},
+};
+
+// A count of up to four digits stays in one piece; a longer one is split into groups of three.
+constexpr int UngroupedDigits = 4;
+constexpr int GroupDigits = 3;
+
 QString inLanguage(Language language, const char *russian, const char *english)
 {
     return QString::fromUtf8(language == Language::Russian ? russian : english);
+}
+
+// An interval of a minute or more in its units: "1 h 23 min 45 s", and from a day on without the
+// seconds: "1 d 02 h 03 min".
+QString durationText(qint64 milliseconds, Language language)
+{
+    // Rounding comes before the split, so that 59 min 59.6 s becomes a full hour and never shows
+    // 60 seconds.
+    qint64 seconds = (milliseconds + 500) / 1000;
+    const bool withDays = seconds >= DaySeconds;
+    if (withDays)
+        seconds = (seconds + MinuteSeconds / 2) / MinuteSeconds * MinuteSeconds;
+
+    QStringList parts;
+    for (const DurationUnit &unit : DurationUnits) {
+        if (withDays && unit.seconds < MinuteSeconds)
+            break;
+        const qint64 count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        // Units the interval does not reach are left out; a zero after the first unit is shown.
+        if (parts.isEmpty() && count == 0)
+            continue;
+        // Only the units after the first are padded to two digits.
+        const int width = parts.isEmpty() ? 0 : 2;
+        parts.append(QStringLiteral("%1 %2")
+                         .arg(count, width, 10, QLatin1Char('0'))
+                         .arg(inLanguage(language, unit.russian, unit.english)));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// A count with its thousands separated: "1200", but "86 400". The separator is a no-break space,
+// which reads the same in both languages and keeps the number on one line.
+QString groupedText(int count)
+{
+    QString digits = QString::number(count);
+    if (digits.size() <= UngroupedDigits)
+        return digits;
+    for (int position = int(digits.size()) - GroupDigits; position > 0; position -= GroupDigits)
+        digits.insert(position, QChar(QChar::Nbsp));
+    return digits;
 }
 
 QString otherMeterText(const LinkStatus::OtherMeter &meter, const QString &place, Language language)
@@ -176,8 +245,9 @@
 
 QString linkCountsText(const LinkStatistics &statistics)
 {
-    // Answered readings come first, then failures: "120 / 3".
-    return QStringLiteral("%1 / %2").arg(statistics.answered()).arg(statistics.failures());
+    // Answered readings come first, then failures: "120 / 3", and after a long run "86 400 / 12".
+    return QStringLiteral("%1 / %2")
+        .arg(groupedText(statistics.answered()), groupedText(statistics.failures()));
 }
 
 const QList<CaptionRow> &linkStatisticsCaptions()
@@ -239,8 +309,13 @@
     // "0.000 s".
     if (!milliseconds)
         return QStringLiteral("-");
-    // Milliseconds become seconds with exactly three decimals: 512.4 gives "0.512 s" in English
-    // and "0,512 с" in Russian.
+    // The limit is checked on whole milliseconds, so 59999.6 counts as a minute and does not show
+    // as "60.000 s".
+    const qint64 rounded = qRound64(*milliseconds);
+    if (rounded >= MinuteSeconds * 1000)
+        return durationText(rounded, language);
+    // Below a minute, milliseconds become seconds with exactly three decimals: 512.4 gives
+    // "0.512 s" in English and "0,512 с" in Russian.
     QString number = QString::number(*milliseconds / 1000.0, 'f', 3);
     if (language == Language::Russian)
         number.replace(QLatin1Char('.'), QLatin1Char(','));
